While the program talks to the sensor, the user sees only an hourglass and cannot tell which command is running. Reading refuses a second read, but defaults, store and recall can still be started inside another command's wait, and so can writing and master mode.

While reading, writing, setting defaults, storing or recalling runs, the status line should name that command by its menu caption, and its earlier text should come back afterwards unless something newer has replaced it. None of these commands, nor master mode, should start in the meantime. This keeps two conversations with the sensor from getting mixed up.

`readSensor` already states the underlying problem in its comment: the sensor link lets window events run while it waits, so a click can arrive in the middle of a command. It protects itself by testing `readBusy_`, setting it, and clearing it through a scope guard. That protection covers exactly one case, a read started inside a read.

The neighbouring commands do not look at the flag. `setSensorDefaults` goes straight to its question and then takes the hourglass, `storeConfiguration` calls `Sensor::StoreUserConfig` at once, and `recallConfiguration` asks and then calls `Sensor::RecallUserConfig(true)`. `writeSensor` starts by asking `Sensor::IsSensorConnected`, which is itself a conversation with the sensor. The toolbar has its own busy flag that stops a second toolbar command, but a menu item does not pass through it, so a menu choice can still land inside a running command.

The second gap is what the user sees. An `Hourglass` says that something is going on, but not what. Reading, storing and recalling look the same on the screen, and a user who is unsure whether a choice was accepted is likely to choose again. Naming the running command and refusing a second one therefore belong together: the name explains why the second choice has no effect.

For the name I want no new text. The program is translated through language files, and a new key would show its built-in default in every language whose file lacks it. The menu item already carries a caption for the command, so `MenuItem("mnSensRead")` and its siblings give me a name that the user has just read in the menu. A toolbar button that runs the same function gets the same name.

A menu caption is not quite a status text, though. It can hold an ampersand for the mnemonic, a shortcut behind a tab, and dots at the end. `plainCaption` removes these. `QAction::iconText` would handle the ampersand and the dots, but it would keep the part behind a tab, so I prefer a small function whose rules are written down next to it. A doubled ampersand has to survive as one, because that is how a menu spells a literal ampersand.

For the lifetime I use a small scoped class, `SensorCommandRun`, instead of repeating the scope guard in five functions. Its constructor remembers the text of `lblMessage`, shows the caption and sets the flag; its destructor undoes both. The scope guard in `readSensor` then has no purpose left, and neither does the `QScopeGuard` include. The flag is still cleared on every way out, including the return after a cancelled question.

Restoring the old text needs some care. The status line belongs to the quick help, and a detection may start a new editor that writes its own help there before the command ends. If the destructor always put the remembered text back, it would overwrite newer help with older help. So it compares first and restores only when the line still shows the caption that the constructor wrote. The caption gets the same leading blank that quick-help texts have, so the line does not shift.

I keep `Hourglass` separate from the new class. In `setSensorDefaults` and `recallConfiguration` the hourglass comes after the question, while the flag should be held from the start of the function. Merging the two would move the hourglass in front of the question. For writing, the early start matters even more, because the connection check already waits for the sensor. The status line therefore names the command while its question is open, which also tells the user what the question is about.

The test of `readBusy_` stays outside the class, as the first line of each function. A constructor cannot make its caller return, and a refused command must not touch the status line or clear a flag that it did not set. The name `readBusy_` is now narrower than its use, but it is a member declared elsewhere, so I leave it and let the comment above `readSensor` say that the commands share it.

`startMasterMode` is a special case. It must not start inside another command, so it gets the same test. It does not hold the flag or show a caption itself, because `Sensor::StartMasterMode` opens a window of its own or leaves the start to the next poll cycle. I have not settled how long that call can last, and holding the flag for the life of a master-mode window could block reading for no good reason.

Take a status line that shows " Range in mm" and a read item with the caption "&Read sensor...\tF5". Under the present lines, a read leaves `lblMessage` alone, so it shows " Range in mm" for the whole wait. Under the new lines, `plainCaption` cuts the caption at the tab, drops the ampersand and the three dots, and gives "Read sensor". The line shows " Read sensor" during the detection and " Range in mm" afterwards. If an editor writes " Switching point" in between, the comparison fails and that newer text stays.

Now take a user who chooses store while that read is still waiting. Today `storeConfiguration` has no test, so it takes a second hourglass and calls `Sensor::StoreUserConfig` inside the detection. With the change `readBusy_` is true, the function returns at its first line, no request goes out and the line goes on naming the read. Once the read has returned, the flag is false and store runs as before. The opposite order, a read chosen during a store, is refused in the same way, because store now sets the flag that `readSensor` has always tested.

There is also an effect on the nested call in the write command. When the data came from a file, writing ends with `Sensor::DetectSensor()`. That is the link's function and not `readSensor`, so the shared flag does not get in its way, and the detection still runs under the caption of the write command. Had it gone through `readSensor`, the flag would have swallowed it.

A test should run each of the five commands once and look at `lblMessage` from inside the wait or from a scripted message box, then check that the earlier text is back. That also catches a misspelt item name, because `MenuItem` answers a null pointer for an unknown one and `plainCaption` relies on a real action. Further cases should answer No to the defaults question and check that a read still starts, trigger store and master mode during a read and check that neither reaches the sensor, and change the status line during a command and check that the newer text stays.

@@ -16,7 +16,7 @@
 #include "platform/MsgBox.h"
 
 #include <QAction>
-#include <QScopeGuard>
+#include <QLabel>
 
 namespace {
 
@@ -32,6 +32,48 @@
 void run(const Step& step, Args&&... args) {
     if (step) step(std::forward<Args>(args)...);
 }
+
+// A menu item's caption as plain text: without the ampersand of its mnemonic (a doubled one stands
+// for itself), without a shortcut behind a tab, and without the dots at its end.
+QString plainCaption(const QAction* item) {
+    const QString text = item->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) plain += text.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// One sensor command under way: holds the busy flag and names the command in the status line by
+// the caption of its menu item. Both end with the object, however the command ends.
+class SensorCommandRun {
+public:
+    SensorCommandRun(bool& busy, QLabel* statusLine, const QAction* item)
+        : busy_(busy),
+          statusLine_(statusLine),
+          before_(statusLine->text()),
+          // The leading blank is the one that quick-help texts have, too.
+          shown_(QLatin1Char(' ') + plainCaption(item)) {
+        busy_ = true;
+        statusLine_->setText(shown_);
+    }
+    ~SensorCommandRun() {
+        // A text that came during the command, such as the quick help of a new editor, is newer
+        // than the one kept here and stays.
+        if (statusLine_->text() == shown_) statusLine_->setText(before_);
+        busy_ = false;
+    }
+    SensorCommandRun(const SensorCommandRun&) = delete;
+    SensorCommandRun& operator=(const SensorCommandRun&) = delete;
+
+private:
+    bool& busy_;
+    QLabel* statusLine_;
+    const QString before_;
+    const QString shown_;
+};
 
 }  // namespace
 
@@ -91,19 +133,23 @@
 }
 
 // The sensor link lets window events run while it waits, so a second click
-// could start a second detection inside the first.
+// could start a second command inside the first. Reading, writing, defaults,
+// store and recall therefore share readBusy_: while one of them runs, none of
+// them starts, and neither does the master mode.
 void frmMain::readSensor() {
     if (readBusy_) return;
-    readBusy_ = true;
-    // The guard clears the flag on every way out of the function, so a failed detection does not
-    // block later reads.
-    const auto clearBusy = qScopeGuard([this] { readBusy_ = false; });
+    // The flag is cleared on every way out of the function, so a failed detection does not block
+    // later commands.
+    const SensorCommandRun command(readBusy_, lblMessage, MenuItem(QStringLiteral("mnSensRead")));
     // The hourglass lasts until the function returns.
     Hourglass hourglass;
     Sensor::DetectSensor();
 }
 
 void frmMain::writeSensor() {
+    if (readBusy_) return;
+    // Held from here on, because the connection check below already waits for the sensor.
+    const SensorCommandRun command(readBusy_, lblMessage, MenuItem(QStringLiteral("mnSensWrite")));
     // Asks again until a sensor is connected; any answer but Retry ends the command without
     // writing.
     while (!Sensor::IsSensorConnected()) {
@@ -133,6 +179,9 @@
 }
 
 void frmMain::setSensorDefaults() {
+    if (readBusy_) return;
+    // The status line names the command while its question is open, too.
+    const SensorCommandRun command(readBusy_, lblMessage, MenuItem(QStringLiteral("mnSensDefault")));
     // Only an explicit No cancels here, unlike the type check above, which goes on only on Yes.
     if (ShowMessage(MessageDefaults, MsgBox::YesNo + MsgBox::Question) == MsgBox::No) return;
     Hourglass hourglass;
@@ -140,17 +189,24 @@
 }
 
 void frmMain::storeConfiguration() {
+    if (readBusy_) return;
+    const SensorCommandRun command(readBusy_, lblMessage, MenuItem(QStringLiteral("mnSensStore")));
     Hourglass hourglass;
     Sensor::StoreUserConfig();
 }
 
 void frmMain::recallConfiguration() {
+    if (readBusy_) return;
+    const SensorCommandRun command(readBusy_, lblMessage, MenuItem(QStringLiteral("mnSensRecall")));
     if (ShowMessage(MessageRecall, MsgBox::YesNo + MsgBox::Question) == MsgBox::No) return;
     Hourglass hourglass;
     Sensor::RecallUserConfig(true);
 }
 
+// Does not start inside another sensor command, but holds no flag of its own: the master mode has
+// its own window, or starts only with the next poll cycle.
 void frmMain::startMasterMode() {
+    if (readBusy_) return;
     QString mode = QStringLiteral("OFF");
     Sensor::StartMasterMode(mode);
 }
